Some two-letter language codes have been withdrawn from ISO 639-1, but older subtitle files can still carry them: in, iw, ji, jw and mo. Today languageName hands each of these back as the bare code, so a user sees "iw" where "Hebrew" would be expected. These five codes should give the English name of the language they stand for, in upper or lower case alike. The current codes for Yiddish and Javanese, yi and jv, should also give their names. Any other code must give the same result as before.

languageName strips the code down to its printable bytes, lowercases a copy and looks that copy up in Names. If no entry matches, it returns the cleaned code as written. That is a sensible fallback for a code nobody knows, but it also catches codes whose meaning is well known. ISO 639-1 has withdrawn in, iw, ji, jw and mo in favour of id, he, yi, jv and ro, and a file labelled before the replacement keeps its old code. The VobSub reader passes language->code to languageName and copies the result into a name buffer, so the bare code probably ends up as the track's label.

Take "mo" as an example. The present find_if over Names finds no entry for it, so the function returns printable, which is "mo". The table does have {"ro", "Romanian"}, so the right name is already there and only the link from the old code to the new one is missing. With that link, "mo" first becomes "ro" and then "Romanian". For "JI" the lookup key is "ji", and the result today is "JI". Here a link alone is not enough, because Names has no yi entry to link to. Once yi is in the table, "JI" gives "Yiddish".

The simplest alternative is to put the old codes straight into Names, much as nb, nn and no already share one name. I prefer a separate table, Withdrawn, which maps an old code to its current code. The three Norwegian codes are all valid today, whereas these five are not, and mixing them in would hide that difference. Mapping code to code also keeps each name in one place, so changing the spelling of a name cannot leave the old code behind with a different one.

Two tables need the same search, so I move the find_if into a small template, lookUp, which takes the table and the key and returns the paired value. It returns an empty view when there is no match. That is a safe marker here because neither table should ever hold an empty value. In languageName the key for Names is the replacement if Withdrawn has one, and otherwise the lowercased code itself. The views cause no lifetime trouble: they point either at string literals or at lower, which lives until the function returns.

Names has to grow by two entries, yi and jv, which takes its size from 56 to 58. I add both to the last row instead of sorting them in, because the comment above the table already says that the order does not matter, and sorting them in would shift most of the rows for no benefit. As a side effect, "yi" and "jv" now give "Yiddish" and "Javanese" directly, where they used to come back as written. That is a change a caller can notice, and a welcome one.

The other outcomes stay put. The check for an empty code, "und" and "xx" still runs before any lookup and still gives "Undetermined". A code in neither table, such as "Xy", still comes back as "Xy", because the empty result from lookUp leads to printable. I leave out sh, the old code for Serbo-Croatian, on purpose: it has no single current two-letter replacement, and choosing one language for it would be a guess.

A test should pin down all five withdrawn codes by name, since a replacement missing from Names would quietly bring back the bare old code. That matters most for iw and in, which rely on he and id having entries in Names. One case in upper case, such as "IW", shows that the cleaning and lowercasing happen before the new step. Checks for "yi" and "jv" cover the two new entries, and one for "Xy" guards the fallback. The existing expectation that "F\x01R" gives "French" should hold unchanged, because fr is not a withdrawn code and goes to Names as before.

@@ -11,7 +11,7 @@
 
 // The search is linear, so the order of entries does not matter; nb, nn and no all give the same
 // name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> Names{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> Names{{
     {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"bn", "Bengali"},    {"bs", "Bosnian"},    {"ca", "Catalan"},
     {"cs", "Czech"},      {"cy", "Welsh"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
     {"en", "English"},    {"eo", "Esperanto"}, {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},
@@ -23,14 +23,34 @@
     {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
     {"sk", "Slovak"},     {"sl", "Slovenian"}, {"sq", "Albanian"},   {"sr", "Serbian"},    {"sv", "Swedish"},
     {"ta", "Tamil"},      {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-    {"zh", "Chinese"},
+    {"zh", "Chinese"},    {"jv", "Javanese"},  {"yi", "Yiddish"},
 }};
+
+// Codes that ISO 639-1 has withdrawn, each with the code that replaced it. Older subtitle files can
+// still carry them. Every replacement must have an entry in Names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Withdrawn{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian, formerly listed as Moldavian
+}};
+
+// The value paired with `key` in `table`, or an empty view if there is none.
+template <size_t N>
+std::string_view lookUp(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                        std::string_view key) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
+    return found != table.end() ? found->second : std::string_view();
+}
 
 }  // namespace
 
 // Only bytes from 33 to 126 are kept, so spaces, control bytes and non-ASCII bytes are dropped
 // whether char is signed or not. The lowercased copy is used for lookup and the cleaned original
-// is returned for unknown codes: " EN\n" gives English, "Xy" gives Xy.
+// is returned for unknown codes: " EN\n" gives English, "Xy" gives Xy. A withdrawn code is looked up
+// under the code that replaced it: "iw" gives Hebrew, just as "he" does.
 std::string languageName(std::string_view code) {
     std::string printable;
     for (const char c : code) {
@@ -44,9 +64,10 @@
     if (lower.empty() || lower == "und" || lower == "xx") {
         return "Undetermined";
     }
-    const auto found =
-        std::find_if(Names.begin(), Names.end(), [&](const auto& entry) { return entry.first == lower; });
-    return found != Names.end() ? std::string(found->second) : printable;
+    const std::string_view replacement = lookUp(Withdrawn, lower);
+    const std::string_view current = replacement.empty() ? std::string_view(lower) : replacement;
+    const std::string_view name = lookUp(Names, current);
+    return name.empty() ? printable : std::string(name);
 }
 
 // Nothing is written for a null buffer or zero capacity; otherwise at most capacity minus one
